When every worker is busy and the system refuses another thread, the pool fails: enqueue throws, the job is lost, and a worker without a thread keeps counting towards the limit. A refusal while the pool is being constructed ends the process if some workers have already started.

A refused thread should only make the pool smaller for a while. The job should wait its turn, and the pool should start with the workers it can get, failing only if it gets none. It should grow again, lasting workers included, as later jobs arrive or queued ones are taken up.

The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start, enqueue or the constructor's loop expects that. This pool exists to grow under load, so the refusal is most likely to come when every worker is already busy. That is when losing a job, or the whole process, hurts most.

In start, the Worker goes into workers_ and receives its job before its thread is created. If the creation throws, that entry stays behind with no thread and with a job that nobody will run. The exception then leaves enqueue, and main.cpp hands this pool to the HTTP server as its task queue, so the exception probably ends up in the server's accept loop, which still has to be checked.

Take a pool with two lasting workers and a limit of 8, both workers busy, and a third job arriving while threads are refused. Under the present lines workers_.size() becomes 3, although only two threads exist, and the third job is gone. Five more refusals bring the size to 8, so the pool believes it is at its limit with two real workers and stops trying to grow. With the new code workers_.size() stays at 2, the third job sits in queued_, and enqueue returns normally.

The constructor has a harsher version of the same problem. With four lasting workers wanted and the third refused, the exception leaves the constructor, so the destructor never runs and workers_ is destroyed while it holds two joinable threads. Destroying a joinable std::thread calls std::terminate. I would rather continue with the two workers that did start. If the very first one is refused I let the exception through as today, because a pool with no worker would accept jobs and never run them.

The first piece is therefore for start to leave no trace when it fails: it catches std::system_error, pops the entry it has just pushed and rethrows. The callers decide what the refusal means, since it means different things to the constructor and to enqueue. I catch only std::system_error, because that is how a refused thread is reported; running out of memory is a different failure and still propagates.

In enqueue I could try to start a worker with the new job and queue the job only on failure. That breaks the order once a refusal has left something in queued_: if the next call gets its thread, the newer job overtakes the older one. So the new job always goes to the back of queued_ first, and workers are then started for the front of the queue while there is room under limit_. With an empty queue and a thread granted, this comes to the same as today, one new worker with the new job. At the limit the loop does not run, and the job is queued as before.

I pass queued_.front() by copy and pop it only after start has returned. Moving it would lose the job whenever the thread is refused, because start takes its job by value. Copying a std::function costs little next to creating a thread, and it spares me from having to put the job back. Handing the job to the new worker directly also matters. If the new worker had to fetch it from the queue, a second enqueue arriving before that would still find the job there and start one worker too many.

Retrying only in enqueue would leave a gap. If no further connection arrives, the queued jobs would be worked off by the few existing workers even after threads are available again. So when a worker takes a queued job in run and more remain below the limit, it asks for one more worker for the next job. Below the limit the queue should only be non-empty after a refusal, so a healthy pool does not reach that attempt. While threads stay refused, the cost is one failed thread creation under the lock for each queued job taken, which I accept.

That attempt must not happen during shutdown, which walks workers_ without holding the mutex. A push_back from a running worker could reallocate the vector during that walk. Since shutdown sets stopping_ under the lock before the walk begins, checking !stopping_ under the same lock is enough. The comment there explains why the lists stay put, and it now has to say that no worker is started either.

One more consequence follows from allowing a short start. If the pool comes up with two of its four lasting workers and every later one is temporary, it stays at two lasting workers for good, and the warm threads it is meant to keep would end after their linger. So start counts the lasting workers before it adds the new entry, and makes the new one lasting if fewer than lasting_ exist. The count has to come first because a fresh Worker has lasting set to true by default. In the example, the next two workers started under load become lasting and the one after them is temporary. When all lasting workers started normally, the flag is simply what the caller passed.

The existing tests already poll workers() and idle_workers() for growth and shutdown, and those counts should not move while threads are granted. A test of the refusal itself needs the process to run out of threads, for example through a resource limit in a child process, which depends on the platform and on privileges. It should pin down that enqueue does not throw, that workers() is unchanged after a refusal, that the waiting jobs run in order on a pool with one worker, and that the pool grows again once the limit is lifted.

@@ -1,8 +1,11 @@
 // The stand-in's workers, the most recently idle first, more while every
-// one is busy (see worker_pool.h).
+// one is busy (see worker_pool.h). Where the system refuses a thread, the
+// pool goes on with the workers it has: the jobs wait in order, and another
+// thread is asked for as jobs come and as queued ones are taken.
 #include "tools/portal/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace portal {
@@ -11,25 +14,55 @@
     : lasting_(std::max<size_t>(threads, 1)), limit_(std::max(limit, lasting_)), linger_(linger) {
   std::lock_guard<std::mutex> lock(mutex_);
   workers_.reserve(lasting_);
-  for (size_t i = 0; i < lasting_; ++i) start(true, nullptr);
+  for (size_t i = 0; i < lasting_; ++i) {
+    try {
+      start(true, nullptr);
+    } catch (const std::system_error&) {
+      // Fewer workers will do until more can be had (see start), but with
+      // none at all no job would ever run.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
 
 void WorkerPool::start(bool lasting, std::function<void()> job) {
+  // A lasting worker that was refused its thread is made up for by the next
+  // one started. Counted before the new worker is among them.
+  const auto lasting_now =
+      std::count_if(workers_.begin(), workers_.end(), [](const auto& w) { return w->lasting; });
+  const bool missing = static_cast<size_t>(lasting_now) < lasting_;
   workers_.push_back(std::make_unique<Worker>());
   Worker* self = workers_.back().get();
-  self->lasting = lasting;
+  self->lasting = lasting || missing;
   self->job = std::move(job);
-  self->thread = std::thread([this, self] { run(*self); });
+  try {
+    self->thread = std::thread([this, self] { run(*self); });
+  } catch (const std::system_error&) {
+    // A worker without a thread must not count towards the limit.
+    workers_.pop_back();
+    throw;
+  }
 }
 
 void WorkerPool::enqueue(std::function<void()> job) {
   join_ended();
   std::unique_lock<std::mutex> lock(mutex_);
   if (idle_.empty()) {
-    if (workers_.size() < limit_) start(false, std::move(job));
-    else queued_.push_back(std::move(job));
+    // Behind the jobs that a refused thread has left waiting, if any, so that
+    // new workers take them in order.
+    queued_.push_back(std::move(job));
+    try {
+      while (!queued_.empty() && workers_.size() < limit_) {
+        // A copy: the job stays queued when the thread is refused.
+        start(false, queued_.front());
+        queued_.pop_front();
+      }
+    } catch (const std::system_error&) {
+      // No thread to be had: the jobs wait as they do at the limit.
+    }
     return;
   }
   Worker* w = idle_.back();
@@ -55,7 +88,8 @@
     stopping_ = true;
     joined_ = true;
   }
-  // From here no worker ends on its own, so the lists stay as they are.
+  // From here no worker ends on its own and none is started, so the lists
+  // stay as they are.
   for (auto& w : workers_) w->wake.notify_one();
   for (auto& w : workers_) {
     if (w->thread.joinable()) w->thread.join();
@@ -83,6 +117,16 @@
     } else if (!queued_.empty()) {
       job = std::move(queued_.front());
       queued_.pop_front();
+      // Below the limit, jobs are left queued only where a thread was refused:
+      // ask again, unless shutdown() may be walking the list of workers.
+      if (!stopping_ && !queued_.empty() && workers_.size() < limit_) {
+        try {
+          start(false, queued_.front());
+          queued_.pop_front();
+        } catch (const std::system_error&) {
+          // Still refused: the jobs go on waiting.
+        }
+      }
     } else if (stopping_) {
       return;
     } else {
